The camera end-to-end tests measure a key colour only from the edges of the picture. Nothing here checks picking at a clicked point, so a click that reads the wrong spot, particularly in a mirrored bubble, would go unnoticed. Please cover clicks on the red square and on the green across from it, with and without mirroring, and check that the reported look carries the clicked colour. Also check that clicking the square while green is keyed brings the green back on screen. A failed assertion must not leave a listener pointing at a finished test's data.

The capture interface has two ways to measure a key colour. `pick_edges()` takes no position, while `pick_at(u, v)` takes the click as fractions of the bubble from its top-left corner. The edge test exercises only the first: it shows the green camera with the key colour `#0047bb`, calls `pick_edges()`, waits for an event and compares the reported colour with 0, 177, 64. The click is the more delicate of the two, because it depends on a position and therefore on mirroring, so it deserves its own end-to-end case.

The edge test could not reveal a position error even if I swapped its call for `pick_at`. Its expected colour is the green that dominates the picture of `test:1`, so a click that lands somewhere else would very likely still measure green. I need a picture in which a point and its mirror image have different colours. Camera `test:3` suits this: its red square stands still left of the centre, and the point across the bubble is green.

The geometry fixes the fractions. The square's centre lies 36.7 points into the 200-point bubble without mirroring, so `u` is 0.1835 there. With mirroring the centre lies the same distance from the right edge, so `u` is 0.8165. Using both fractions with both mirror settings gives four rows: red on the square twice, and green across from it twice. If the capture ignored mirroring, both mirrored rows would report the opposite colour and fail.

Take the mirrored row with `u` at 0.1835 as an example. The present tests never ask this question, so a wrong answer passes silently. In the new case the click falls at screen x 336, where the mirrored picture is green, and the event has to carry a colour within 40 per channel of 0, 177, 64. A capture that forgot the mirror would read the square and report something close to 255, 0, 0, which differs from that green by far more than 40 in both red and green.

Timing needs care, because `pick_at` measures from the last frame and there must be one before I click. Waiting for red at the square is not enough: the tests keep a red window below the bubble, so that pixel can be red before any camera picture arrives. I therefore wait for the colour at the clicked point and for the other colour at 800 − x, the matching point across the bubble's centre at 400. One of the two is always green, and green can only come from the camera. The same wait also proves that the requested mirroring has reached the screen before the click.

Each row starts from `#0047bb` with the key off, as the edge test does. The starting colour is far from both red and green, so each click changes the look and an event has to follow. The colour sink takes only red, green and blue and does not say which kind of measurement produced them, so I expect a click to be reported in the same way as an edge measurement, with `key` set to true. The rows check that flag as well as the colour.

The tolerance of 40 is deliberate. The edge test holds its green to 6, and that check stays as strict as it is. For the clicked points the question is which of two very different colours was read, and the red passes through the camera's colour conversion, for which these lines give no tighter figure. A bound of 40 still cannot confuse the two colours.

A second, smaller case looks at the screen instead of the event. It shows `test:3` without mirroring and with the key on, using the default key colour `#00b140`, and waits until the bubble's centre at 400, 300 shows the red window below. Then it clicks the square. Once red is the key colour, the camera's green should be opaque again, so the centre has to go from about 255, 0, 0 to about 0, 177, 64. This also exercises a click while keying is active, where the measurement must come from the frame before keying. I do not look at the square's own pixel, because a red square and a red window behind a hole look the same.

The new rows need to listen for events, and the present way of doing that has a weakness I do not want to copy a third time. Both listening tests hand `cam_listen` the address of a local `std::vector<Json>` and remove the listener by hand further down. Between those two points stand `ASSERT_` macros, which return from the test when they fail. The vector is then destroyed while the listener still points at it, and the next camera event would write into dead memory. One honest failure could thus turn into a confusing crash in a later test.

Clearing the listener in `TearDown` would be shorter, but it runs after the test body has returned, so the vector would already be gone for a moment while the callback was still registered. An object that owns the events and removes the listener in its destructor ties the two lifetimes together, and it also works once per row inside a loop. I call it `EventRecorder` and make it non-copyable, because the callback holds its address. It has a `stop()` as well, so the existing tests can still end listening exactly where they do now, before they inspect the events. Calling `cam_listen(nullptr, nullptr)` again from the destructor merely removes a listener that is already absent.

Reading the colour out of an event is the other shared step. The edge test splits the `#rrggbb` text into three hexadecimal numbers inline, and the new rows need the same conversion, so it moves into `key_colour`. For `#00b140` it gives 0, 177, 64, just as the inline version does. On failure the edge test still prints the reported colour, now taken directly from the event and therefore in JSON quotes.

The existing checks keep their meaning. The camera that cannot open must still report nothing, and the edge measurement must still switch the key on and stay within 6 of the green. `<string>` and `<vector>` join the standard includes, since the helpers use both types directly. What the new cases should pin down is which point a click reads under each mirror setting, that the reported look carries that colour with the key on, and that the screen follows.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cvm {
 namespace {
@@ -79,6 +81,29 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Records the bubble's events while it lives, so a test that ends early leaves no listener behind.
+class EventRecorder {
+  public:
+    EventRecorder() {
+        cam_listen(+[](void* ctx, const char* t) {
+            static_cast<EventRecorder*>(ctx)->events.push_back(Json::parse(t));
+        }, this);
+    }
+    ~EventRecorder() { stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    void stop() { cam_listen(nullptr, nullptr); }
+
+    std::vector<Json> events;
+};
+
+// The key colour ("#rrggbb") of an event's look as red, green, blue.
+std::array<int, 3> key_colour(const Json& event) {
+    std::string c = event.at("look").at("keyColor");
+    auto channel = [&](std::size_t at) { return std::stoi(c.substr(at, 2), nullptr, 16); };
+    return {channel(1), channel(3), channel(5)};
+}
+
 class CamCaptureE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -168,36 +193,72 @@
     ASSERT_EQ(show(Json{{"device", "test:2"}}), (Json{{"ok", true}}));
     ASSERT_TRUE(pump_until([] { return near(pixel(315, 300), {0, 0, 255}); }));
     auto before = camera_log().size();
-    std::vector<Json> events;
-    cam_listen(+[](void* ctx, const char* t) { static_cast<std::vector<Json>*>(ctx)->push_back(Json::parse(t)); },
-               &events);
+    EventRecorder heard;
     ASSERT_EQ(show(Json{{"device", "test:4"}}), (Json{{"ok", true}}));
     ASSERT_TRUE(pump_until([] { return logged("fail test:4"); }));
     auto log = camera_log();
     EXPECT_EQ(std::vector<std::string>(log.begin() + long(before), log.end()),
               (std::vector<std::string>{"close test:2", "fail test:4"}));
     EXPECT_TRUE(pump_until([] { return near(pixel(315, 300), {30, 30, 30}, 8); })) << "no picture";
-    cam_listen(nullptr, nullptr);
-    EXPECT_TRUE(events.empty()) << "nothing is reported";
+    heard.stop();
+    EXPECT_TRUE(heard.events.empty()) << "nothing is reported";
     // The next start with any camera opens it again.
     ASSERT_EQ(show(Json{{"device", "test:2"}}), (Json{{"ok", true}}));
     EXPECT_TRUE(pump_until([] { return camera_log().back() == "open test:2"; }));
 }
 
 TEST_F(CamCaptureE2E, EdgeMeasureOfTheGreenCameraSetsTheKeyColour) {
-    std::vector<Json> events;
-    cam_listen(+[](void* ctx, const char* t) { static_cast<std::vector<Json>*>(ctx)->push_back(Json::parse(t)); },
-               &events);
+    EventRecorder heard;
     ASSERT_EQ(show(Json{{"device", "test:1"}, {"keyColor", "#0047bb"}}), (Json{{"ok", true}}));
     ASSERT_TRUE(pump_until([] { return near(pixel(315, 300), {0, 177, 64}); }));
     cam_capture().pick_edges();
-    ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
-    cam_listen(nullptr, nullptr);
-    EXPECT_TRUE(events[0]["look"]["key"].get<bool>());
-    std::string c = events[0]["look"]["keyColor"];
-    auto rgb = std::array<int, 3>{std::stoi(c.substr(1, 2), nullptr, 16), std::stoi(c.substr(3, 2), nullptr, 16),
-                                  std::stoi(c.substr(5, 2), nullptr, 16)};
-    EXPECT_TRUE(near(rgb, {0, 177, 64}, 6)) << c;
+    ASSERT_TRUE(pump_until([&] { return !heard.events.empty(); }));
+    heard.stop();
+    EXPECT_TRUE(heard.events[0]["look"]["key"].get<bool>());
+    EXPECT_TRUE(near(key_colour(heard.events[0]), {0, 177, 64}, 6)) << heard.events[0]["look"]["keyColor"];
+}
+
+TEST_F(CamCaptureE2E, AClickMeasuresTheColourUnderItMirroredOrNot) {
+    // Camera 3's square is centred 36.7 points into the 200-point bubble, mirrored 36.7 from its right edge;
+    // the point across the bubble is green.
+    const double left = 36.7 / 200;
+    const std::array<int, 3> red{255, 0, 0}, green{0, 177, 64};
+    struct Row {
+        bool mirror;
+        double u;
+        std::array<int, 3> want, across;
+    };
+    const Row rows[] = {{false, left, red, green},
+                        {true, left, green, red},
+                        {false, 1 - left, green, red},
+                        {true, 1 - left, red, green}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(show(Json{{"device", "test:3"}, {"mirror", r.mirror}, {"keyColor", "#0047bb"}}),
+                  (Json{{"ok", true}}));
+        // Both points: red alone could be the window below, before the first picture.
+        const int x = 300 + int(r.u * 200);
+        ASSERT_TRUE(pump_until([&] {
+            return near(pixel(x, 300), r.want, 40) && near(pixel(800 - x, 300), r.across, 40);
+        })) << "mirror " << r.mirror << ", u " << r.u;
+        EventRecorder heard;
+        cam_capture().pick_at(r.u, 0.5);
+        ASSERT_TRUE(pump_until([&] { return !heard.events.empty(); })) << "mirror " << r.mirror << ", u " << r.u;
+        heard.stop();
+        EXPECT_TRUE(heard.events[0]["look"]["key"].get<bool>());
+        EXPECT_TRUE(near(key_colour(heard.events[0]), r.want, 40))
+            << "mirror " << r.mirror << ", u " << r.u << ": " << heard.events[0]["look"]["keyColor"];
+    }
+}
+
+TEST_F(CamCaptureE2E, AClickOnTheSquareWhileGreenIsKeyedBringsTheGreenBack) {
+    ASSERT_EQ(show(Json{{"device", "test:3"}, {"mirror", false}, {"key", true}}), (Json{{"ok", true}}));
+    // The shape shrinks to the square only once a keyed picture is there.
+    ASSERT_TRUE(pump_until([] {
+        long area = bubble_shape().area;
+        return area > 1000 && area < 2600 && near(pixel(400, 300), {255, 0, 0});
+    })) << "the window below shows in the middle";
+    cam_capture().pick_at(36.7 / 200, 0.5);
+    EXPECT_TRUE(pump_until([] { return near(pixel(400, 300), {0, 177, 64}, 40); })) << "red is the key now";
 }
 
 } // namespace
